Records returned by getdents and getdents64 contain bytes that the kernel never writes. The record length is rounded up for alignment, but only one NUL is stored after the name, so the remaining padding keeps whatever the caller's buffer held before. Two reads of the same entry into different buffers can therefore differ, which defeats programs that compare, checksum or save raw records. Please have the padding of each stored record come back as zeros in both formats. Field positions, record lengths, types and names must stay as they are, and so must the unpadded old readdir record.

Both getdents formats store a record as a series of small user copies: the fixed fields, the name, and one NUL byte from a local called zero. The record then advances current_dir by reclen, which is rounded up to 4 in filldir and to 8 in filldir64. Nothing is written to the bytes that the rounding adds, so they belong to the record the caller receives but hold no value chosen by the kernel.

A name of length 5 shows it in filldir. Its comment gives 17 bytes rounded to 20, with the name at 10..14, the NUL at 15 and the type at 19. Offsets 16, 17 and 18 are not touched. If the caller's buffer was filled with 0xAA beforehand, those three bytes are still 0xAA afterwards, while a zeroed buffer yields three zeros for the same directory entry.

The same name in filldir64 needs 25 bytes and is rounded to 32. The name is at 19..23 and the NUL at 24, so offsets 25 to 31 keep their old contents, which makes seven unwritten bytes out of 32. A name of length 4 needs exactly 24 bytes and has no gap at all. Whether two buffers compare equal therefore depends on the name lengths, which is an unpleasant thing for a program to discover.

These are the caller's own old bytes, so a program that walks records by length and reads the name up to its NUL is unaffected. The awkward case is a program that treats the records as raw bytes, for example to checksum a listing or to compare it with an earlier one. It can clear the buffer before each call, but that means clearing the full buffer to fix a few bytes per record, and the kernel already knows exactly where those bytes are.

I want the rule in one place, because all three formats end their name in the same way. A helper called put_name takes the destination, the name, its length and the room available for it. It copies the name and then clears the rest of the room, so the first cleared byte is the trailing NUL and any further ones are padding. The separate one-byte NUL copy disappears from each format, and the number of copies per record does not grow.

The alternative is to keep the NUL copy and add another copy for the padding after it. That would need a zero-length case or a condition for records without padding, and it would be repeated in filldir and filldir64 with different bounds. Assembling the whole record in a kernel buffer and copying it once would also define every byte, but it needs a buffer sized for the longest name on the stack and changes how the fields are written. Neither is worth it for a handful of bytes.

The room differs by format. In filldir the type occupies the last byte, so the name's room runs from offset 10 up to reclen - 1, and its size is reclen - 1 - 10. In filldir64 the type is at offset 18, before the name, so the room runs to the end of the record and its size is reclen - 19. Mixing these up would either overwrite the type's position or leave one byte unwritten, which is why each value is computed beside the copies that use it.

For the length 5 name, filldir then has a room of 9: five name bytes and zeros at 15..18, followed by the type at 19. In filldir64 the room is 13, giving zeros at 24..31. For length 4, the first format rounds 16 to 16 and has a room of 5, and the second has a room of 5 as well, so both store exactly one zero, the NUL, as they do today.

The source of the zeros can be a small constant array. After the name, filldir has to clear between one and four bytes and filldir64 between one and eight, so eight bytes are enough. The helper depends on that bound and on room being larger than namlen. I state both in its comment, since a future format with coarser alignment would have to enlarge the array.

The old readdir record has no alignment, and its result must not change. Its room is namlen + 1, so put_name writes the name and a single NUL, and the access_ok size of 10 + room equals the present 10 + namlen + 1. Moving it to the helper keeps one definition of how a name is terminated; it does not add a byte to that format.

Faults keep their meaning: a failed copy in put_name returns -EFAULT, and the callers take the same path as before. One difference exists at the margin. In filldir64 the padding can be the only part of a record that lies on an unmapped page, and storing that record now fails where it used to succeed. Such a caller has passed a length that covers memory it does not have, so I accept this. In filldir the type byte is already written after the padding, so the padding lies between two bytes that are stored today.

A test should fill a buffer with a non-zero pattern, read a directory holding names of several consecutive lengths, and check each record in both formats. The bytes after the name should be zero up to the type in the getdents record and up to the record's end in the getdents64 record, while lengths, types and inode numbers stay as they are. For the old readdir call, it should check that the byte after the NUL still holds the pattern, because that byte lies outside the record.

@@ -64,6 +64,21 @@
     return copy_to_user(to, from, n) ? -EFAULT : 0;
 }
 
+// Writes the name at `to` and clears the rest of its room, which reaches up to the next field or
+// to the end of the record. The first cleared byte is the name's trailing NUL; any others are
+// alignment padding, which would otherwise keep what the caller's buffer held before.
+//
+// room must be larger than namlen, so that the NUL is always stored, and by no more than the size
+// of zeros. The old readdir record clears 1 byte, the getdents record 1 to 4 and the getdents64
+// record 1 to 8.
+static int put_name(char __user *to, const char *name, int namlen, int room)
+{
+    static const char zeros[8] = {};
+    if (put_bytes(to, name, (unsigned long)namlen))
+        return -EFAULT;
+    return put_bytes(to + namlen, zeros, (unsigned long)(room - namlen));
+}
+
 struct old_dirent_record {
     u32 d_ino;
     u32 d_offset;
@@ -98,10 +113,10 @@
     char __user *d = buf->dirent;
     u32 off = (u32)offset;
     u16 len = (u16)namlen;
-    char zero = 0;
-    if (!access_ok(d, (unsigned long)(10 + namlen + 1)) || put_bytes(d, &d_ino, 4) || put_bytes(d + 4, &off, 4) ||
-        put_bytes(d + 8, &len, 2) || put_bytes(d + 10, name, (unsigned long)namlen) ||
-        put_bytes(d + 10 + namlen, &zero, 1)) {
+    // This record is not rounded up, so the name's room ends with its NUL.
+    int room = namlen + 1;
+    if (!access_ok(d, (unsigned long)(10 + room)) || put_bytes(d, &d_ino, 4) || put_bytes(d + 4, &off, 4) ||
+        put_bytes(d + 8, &len, 2) || put_name(d + 10, name, namlen, room)) {
         buf->result = -EFAULT;
         return false;
     }
@@ -133,8 +148,10 @@
 };
 
 // Record: 4-byte inode, 4-byte offset, 2-byte length, name, NUL, and the type in the final byte,
-// the length rounded up to 4. For namlen 5: 10 + 5 + 2 = 17, rounded to 20, with the name at
-// 10..14, the NUL at 15 and the type at 19.
+// the length rounded up to 4. The padding lies between the NUL and the type and is stored as
+// zeros. For namlen 5: 10 + 5 + 2 = 17, rounded to 20, with the name at 10..14, the NUL at 15,
+// zero padding at 16..18 and the type at 19. For namlen 4 the 16 bytes need no rounding, and the
+// type at 15 directly follows the NUL at 14.
 static bool filldir(struct dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino,
                     unsigned int d_type)
 {
@@ -166,10 +183,11 @@
     {
         char __user *d = buf->current_dir;
         u16 len = (u16)reclen;
-        char zero = 0;
         char type = (char)d_type;
-        if (put_bytes(d, &d_ino, 4) || put_bytes(d + 8, &len, 2) || put_bytes(d + 10, name, (unsigned long)namlen) ||
-            put_bytes(d + 10 + namlen, &zero, 1) || put_bytes(d + reclen - 1, &type, 1))
+        // The name's room starts at 10 and stops short of the type in the final byte.
+        int room = reclen - 1 - 10;
+        if (put_bytes(d, &d_ino, 4) || put_bytes(d + 8, &len, 2) || put_name(d + 10, name, namlen, room) ||
+            put_bytes(d + reclen - 1, &type, 1))
             goto efault;
         buf->previous = d;
         buf->current_dir = d + reclen;
@@ -182,8 +200,9 @@
 }
 
 // 64-bit layout: 8-byte inode, 8-byte offset, 2-byte length, 1-byte type at 18, the name from 19
-// and a NUL, the length rounded up to 8; namlen 5 gives 19 + 5 + 1 = 25, rounded to 32. The full
-// inode fits, so there is no overflow check.
+// and a NUL, the length rounded up to 8. The padding follows the NUL up to the end of the record
+// and is stored as zeros. namlen 5 gives 19 + 5 + 1 = 25, rounded to 32, with the name at 19..23,
+// the NUL at 24 and zero padding at 25..31. The full inode fits, so there is no overflow check.
 static bool filldir64(struct dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino,
                       unsigned int d_type)
 {
@@ -208,10 +227,11 @@
         s64 next = 0;
         u16 len = (u16)reclen;
         u8 type = (u8)d_type;
-        char zero = 0;
+        // The type comes before the name here, so the name's room runs from 19 to the end of the
+        // record.
+        int room = reclen - 19;
         if (put_bytes(d, &ino, 8) || put_bytes(d + 8, &next, 8) || put_bytes(d + 16, &len, 2) ||
-            put_bytes(d + 18, &type, 1) || put_bytes(d + 19, name, (unsigned long)namlen) ||
-            put_bytes(d + 19 + namlen, &zero, 1))
+            put_bytes(d + 18, &type, 1) || put_name(d + 19, name, namlen, room))
             goto efault;
         buf->previous = d;
         buf->current_dir = d + reclen;
